When the key-frame table of the Animation dialog is rebuilt, for example after inserting or deleting a key frame, the user loses their place. No row is current any more, a sort chosen by clicking a column header is gone, and the scroll position is not put back. On a scene with many parameters, the user has to find the same row again after each insertion. A rebuild should keep the sort while its column still exists under the same title. It should also keep the current row, the topmost row in view and the horizontal scroll. Where a remembered row is gone or hidden in a collapsed group, the nearest enclosing row still shown should stand in.

The rebuild in refill is total. It cancels an open edit, calls clear on the tree and on rows_, removes the columns and adds them again from the model, and then inserts one item for each model row. Afterwards it puts back only one piece of view state, the expansion of group rows, which it reads from model_.rows(). Everything else the user set up in the table goes with the deleted items.

Three things are lost. The current row belongs to a QTreeWidgetItem that clear deletes, so the widget has no current item when refill ends. The sort is dropped on purpose, because ParamTreeCtrl documents that clear forgets it. The scroll position refers to rows and columns that no longer exist, and no statement in refill sets it again.

This hurts most with Insert and Delete. The model acts on the last clicked column, and a click on a value cell also selects its row. So the natural sequence is to click a value, press Insert and continue in the same row. Today the highlight is gone at exactly that moment, and in a long table the row itself may be out of view.

One alternative is to avoid the rebuild and update the existing items when the rows have not changed. That would keep the state for free, but it needs a reliable comparison of the old and new row structure. It would also do nothing for a mode switch, where the set of rows probably differs. I prefer to leave the full rebuild as it is, record the user's place before it and put that place back at the end.

Item pointers cannot carry the place across clear, and row indexes mean something else as soon as the model lists different rows. Names do survive. So pathOf collects the text of column 0 from a row up through its parents, and a TablePlace holds one such path for the current row and one for the row at the top of the viewport. The paths have to come from the tree and not from model_.rows(), because by the time refill runs the model has already acted and holds the new rows.

For the vertical position I remember a row, not the scroll bar's value. A raw value would point at a different parameter whenever rows appear or disappear above it. Scrolling the remembered row back to the top with PositionAtTop keeps the same parameter in view. The horizontal value is stored as it is, and the scroll bar limits it by itself if the new table is narrower.

shownRow walks a path down the new tree level by level and stops at the last name it can match. Take the path "Camera", "X Position" with Camera expanded. Under the present lines no row is current after the rebuild. Under the new lines shownRow finds Camera among the top rows, then X Position among its children, and that row becomes current again. If X Position is no longer listed, Camera becomes current. If Camera is missing too, the result is null and no current row is set.

The walk also stops at a collapsed group, and this matters for correctness. Both setCurrentItem and scrollToItem can make Qt expand the parents of their target. At that point filling_ is still true, so the expansion would not reach the model, and the tree would show a group as open that the model records as closed. By returning the collapsed group itself, shownRow only ever gives Qt a row whose parents are already expanded. The visible consequence is that a current row hidden inside a collapsed group moves up to that group.

The sort needs a rule of its own, because a value column can change its meaning between two rebuilds. I store the column's index together with its title and sort again only if the new table has the same title at the same index. Suppose the table is sorted descending by column 3 and the rebuilt table has only columns 0 to 2. Then the sort is dropped and the rows stay in model order. If column 3 is still there with its old title, the rows are sorted by the texts that column holds now, which may differ from the earlier ones.

ParamTreeCtrl has no call that sets a sort direction. sortByColumn behaves like a click on the header, ascending first and then alternating. So restoreSort calls it once, compares sortState with the direction it wants, and calls it a second time only when they differ. An ascending sort takes one call and a descending one takes two.

The order of the steps matters. The sort comes after the rows have their cell texts and before the groups are expanded, so the expansion from the model is applied last and does not depend on how sorting moves the items. The current row and the scrolling come after the expansion, because shownRow asks which groups are open. Within restorePlace the current row goes first, since setting it may scroll the view. The topmost row follows, and the horizontal value is last, since scrolling to a row may also move the view sideways. A call to doItemsLayout before all of this makes the scroll ranges match the new contents.

Sorting does not endanger the mapping from items to model rows. rows_ is filled in model order while the items are inserted, and it is looked up by item pointer, so an item can stand anywhere in the tree and still give its model index. The expansion loop also goes through rows_, so it reaches the right groups after a sort.

The first fill, when the dialog opens, goes through the same code. The table has no rows and no columns then, so both paths are empty, no sort column is found and the horizontal value is 0. shownRow returns null for an empty path, so no row becomes current, just as today. One limit remains in principle: if two siblings have the same name, the first one wins. The model already keys its expanded groups by full name, so I accept the same assumption here.

A test should make a row current, insert a key frame and check that the current item is the new item with the same name under the same parent. A second should sort descending by column 0, rebuild, and check both sortState and that row(i) still matches the model's row i. A third should collapse the group around the current row and check after a rebuild that the group is current and still collapsed in both the tree and the model. The scroll position needs a dialog that is shown and small enough to scroll.

@@ -4,7 +4,9 @@
  * takeEdits, lets the model act, rebuilds the table with refill where rows can change, and writes
  * the model's texts back with showEdits. Table items map to model rows by their position in rows_,
  * so rows_ is rebuilt together with the tree. filling_ stops the expand, collapse and edit signals
- * raised during a rebuild from reaching the model. Go and Compress pass the frame's building state
+ * raised during a rebuild from reaching the model. A rebuild deletes every item, so the sort, the
+ * current row and the scroll position are noted in a TablePlace first and put back on the new rows.
+ * Go and Compress pass the frame's building state
  * to the model, which decides whether a build or a production starts.
  */
 #include "animation_dialog.h"
@@ -20,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ormolith {
 
@@ -36,6 +41,88 @@
     // Both flags are cleared, so neither an explicit nor an automatic default button exists.
     button->setDefault(false);
     return button;
+}
+
+// Where the user is in the table, in terms that outlive its items: a row is remembered by the
+// names that lead to it from the top level.
+struct TablePlace {
+    QStringList currentPath; // empty when no row is current
+    QStringList topPath;     // the topmost row in view
+    int scrollX = 0;
+    int sortColumn = -1; // -1 while the rows stand in the model's order
+    QString sortTitle;
+    ParamTreeCtrl::SortState sortState = ParamTreeCtrl::SortNone;
+};
+
+QStringList pathOf(const ParamTreeCtrl& tree, QTreeWidgetItem* row)
+{
+    QStringList path;
+    for (; row; row = row->parent())
+        path.prepend(tree.cellText(row, 0));
+    return path;
+}
+
+TablePlace placeOf(const ParamTreeCtrl& tree)
+{
+    TablePlace place;
+    const QTreeWidget* view = tree.treeWidget();
+    place.currentPath = pathOf(tree, view->currentItem());
+    place.topPath = pathOf(tree, view->itemAt(0, 0));
+    place.scrollX = view->horizontalScrollBar()->value();
+    for (int c = 0; c < tree.columnCount(); ++c) {
+        if (tree.sortState(c) == ParamTreeCtrl::SortNone)
+            continue;
+        place.sortColumn = c;
+        place.sortTitle = tree.columnTitle(c);
+        place.sortState = tree.sortState(c);
+    }
+    return place;
+}
+
+// The row that `path` leads to, or the last one on the way that exists and is shown; nullptr
+// when not even the first name is found. The walk stops at a collapsed group: Qt would expand it
+// to reach a row inside, and the model would not hear of it during a rebuild.
+QTreeWidgetItem* shownRow(const ParamTreeCtrl& tree, const QStringList& path)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& name : path) {
+        if (found && !tree.isRowExpanded(found))
+            break;
+        const QVector<QTreeWidgetItem*> level = tree.childRows(found);
+        const auto next = std::find_if(
+            level.begin(), level.end(),
+            [&](QTreeWidgetItem* row) { return tree.cellText(row, 0) == name; });
+        if (next == level.end())
+            break;
+        found = *next;
+    }
+    return found;
+}
+
+// Sorts the new rows as the old ones were, if the sorted column is still there by its title.
+void restoreSort(ParamTreeCtrl& tree, const TablePlace& place)
+{
+    const int column = place.sortColumn;
+    if (column < 0 || column >= tree.columnCount() || tree.columnTitle(column) != place.sortTitle)
+        return;
+    tree.sortByColumn(column);
+    // Each call acts as a header click: ascending first, descending with the second.
+    if (tree.sortState(column) != place.sortState)
+        tree.sortByColumn(column);
+}
+
+// Needs the groups expanded already, since only shown rows are gone back to.
+void restorePlace(ParamTreeCtrl& tree, const TablePlace& place)
+{
+    QTreeWidget* view = tree.treeWidget();
+    // The scroll ranges fit the new rows and columns only after a layout.
+    view->doItemsLayout();
+    // Making a row current may scroll to it, so the scroll position is set afterwards.
+    if (QTreeWidgetItem* current = shownRow(tree, place.currentPath))
+        view->setCurrentItem(current);
+    if (QTreeWidgetItem* top = shownRow(tree, place.topPath))
+        view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(place.scrollX);
 }
 
 // The save dialog's filter in Qt's form; "*.*" of the original filter would hide files
@@ -176,6 +263,8 @@
     filling_ = true;
     // Any edit in progress is dropped, since clear is about to delete its row item.
     tree_->cancelEdit();
+    // Read from the old items while they still exist.
+    const TablePlace place = placeOf(*tree_);
     tree_->clear();
     rows_.clear();
     // All columns are removed and re-added from the model, so none linger when the model's column
@@ -205,10 +294,13 @@
                                         (r.kind == AnimationRow::Kind::variable && editFrames));
         rows_.push_back(item);
     }
+    // Sorting moves the items only; rows_ keeps the model's order.
+    restoreSort(*tree_, place);
     // Expanded once their rows below exist.
     for (std::size_t i = 0; i < model_.rows().size(); ++i)
         if (model_.rows()[i].kind == AnimationRow::Kind::group)
             tree_->setRowExpanded(rows_[int(i)], model_.rows()[i].expanded);
+    restorePlace(*tree_, place);
     filling_ = false;
 
     // Mode text and frame-button state are reread from the model after every rebuild.
